The display module tests never press the export button on a page, so a page that saved the wrong boxes, or saved nothing, would go unnoticed. Exporting from the 20图切换, 15图切换 and 全屏轮播 pages should be checked to write the form's current texts to the chosen file.

Among the page tests, the slot pageGenerateAndRefusedImport covers generating and the refusal of a bad file, and its last check is that the first stored box keeps its text. Nothing beside it covers the opposite direction, where the user changes a box and saves the form. The engine's exportLines and the file functions can be correct while the button is wired to the wrong action, or while the page hands over its start texts instead of what the user entered. Only a click on the real button shows that.

I want one slot that goes through the three modules with the name of each export button: Command14(4), Command23(4) and 全屏轮播代码生成(3). I could find the button through the descriptor's Action::Export and call runAction, but that would skip the click connection, which is part of what needs checking. A loop over name pairs is enough, because the steps are the same for each module.

Each round sets the first stored box to 1200, scripts the path the save dialog returns, clicks the button and reads the file back with readDataFile. The value has to suit every module's first box. In the carousel that is probably the width, which should take only a few digits, so a short number is safer than a Chinese text. It is also shorter than the 8 characters at which the link check of picture addresses starts. With 1200 typed, the file must hold exactly what exportLines gives for page.values(), and its first line must be 1200. A page that exported its start texts would fail both checks.

Setting a box may leave a draft or a recent-file entry behind, so each round gets its own Sandbox, created before the page and therefore destroyed after it. The file goes into that folder too. I do not check whether the page shows a closing message after the save, because this slot is about the content of the file. If the file is missing or unreadable, the failure names the module id.

@@ -142,6 +142,7 @@
     void pageButtonsAndBoxes();
     void pageGenerateAndRefusedImport_data();
     void pageGenerateAndRefusedImport();
+    void pageExportWritesTheBoxes();
     void switch20TwoColumns();
     void switch15TabsAndColourFrame();
     void switch15ImportRefreshesColours();
@@ -619,6 +620,27 @@
     QCOMPARE(page.text(first), before);
 }
 
+void DisplayModulesTest::pageExportWritesTheBoxes()
+{
+    const QList<QPair<QString, QString>> exports
+        = {{"switch20", "Command14(4)"}, {"switch15", "Command23(4)"}, {"carousel", "全屏轮播代码生成(3)"}};
+    for (const auto &[id, button] : exports) {
+        Sandbox sandbox;
+        ScriptedDialogs dialogs;
+        const Module &m = mod(id);
+        ModulePage page(m);
+        // A changed box shows that the file holds the form as it stands, not its start texts.
+        page.setText(m.lines.first(), QStringLiteral("1200"));
+        const QString file = sandbox.path(QStringLiteral("export.clc"));
+        dialogs.files.push_back(file);
+        page.findChild<QPushButton *>(button)->click();
+        const auto written = readDataFile(file);
+        QVERIFY2(written, qPrintable(id));
+        QCOMPARE(*written, exportLines(m, page.values()));
+        QCOMPARE(written->first(), QStringLiteral("1200"));
+    }
+}
+
 void DisplayModulesTest::switch20TwoColumns()
 {
     ModulePage page(mod(QStringLiteral("switch20")));
